A button press is lost as soon as the finger slides a pixel past the button's edge. The button stops looking pressed, and lifting the finger there clicks nothing. On small buttons this makes a good tap fail for no reason the player can see. A held button should keep its press while the finger is a short way outside it, and releasing there should click it. This must not apply once the finger is on another button or field, or when something covers the held button. New presses must still land exactly where the finger is. While the press is kept this way, PointerOverUI should report true.

In Process, each frame with a touch turns its position into a UIHit through HitAt, which asks targets_ for the top-most graphic at exactly that point. From this hit come pointerOverUI_ and overPressed, and overPressed is true only when hit.button is the very button stored in pressed_. The Moved and Stationary cases copy overPressed into the button's pressed_ flag, and the Ended case clicks only when overPressed and hit.interactable both hold.

So the test is exact to the pixel for the whole life of the touch. That is right when the touch begins, because the point is the only evidence of what the player means. It is too strict afterwards, because the player has already chosen the button, and a fingertip rolls a little as it lifts. The outcome then depends on which side of the edge the last reported position falls.

Take a 720 by 1280 screen at scale 1 and a button covering x 300 to 420 and y 600 to 660 in canvas space. The player presses at (360, 630) and lifts at (428, 630), 8 pixels past the right edge. Today HitAt finds the panel behind the button, or nothing, so hit.button is null, overPressed is false, and Release gets false. With a margin of 16 canvas pixels, the nearest point of the button is (420, 630), the gap is 8, and the release clicks. A release at (440, 630) is 20 pixels away, so it still clicks nothing.

The simplest remedy would be to compare the finger with the button's rectangle grown by the margin and call that a match. That is wrong as soon as something lies over the button. A dialog that opens while the button is held puts a backdrop on top of it, and a plain rectangle test would click straight through the backdrop. It would also leave the interactable flag coming from whatever graphic the finger happens to be on, instead of from the held button's own canvas groups.

I prefer to keep HitAt as the judge and move the point instead. When the finger is beside the held button, I take the nearest point on the button and hit-test there. If the top-most graphic at that point still belongs to the held button, its hit replaces the finger's hit. Covering graphics are then respected by the same rule that decides every other touch, and hit.interactable describes the held button. The switch needs no change, because it already works from hit and overPressed.

The stand-in point needs care at the edge. Rect::Contains counts edges as inside, but the point goes from canvas space into the button's local space and back, and the hit test converts it once more, so rounding can put an edge point just outside. I therefore test one local pixel inside the edge, or in the middle of a span too short for that. The distance is still measured to the true edge, so this inset does not shrink the margin.

The geometry comes from targets_.Selectables(), which holds the enabled buttons and fields of the same walk that produced the targets, so both answers use one layout. I clamp in the button's local space, which follows the real sides of a rotated button, and I measure the gap in canvas space, so a scaled button gets the same margin as any other. At a corner the gap is a straight-line distance: for the button above, (430, 672) is about 15.6 pixels away and is still held. On a screen with scale 1.5, the margin is 24 screen pixels.

If the held button is not in that list, because it has been hidden or disabled while the finger was down, there is no margin and the finger's own hit stands. The same goes for a transform with zero scale, where Unmap returns nullopt. Neither case needs special treatment in Process.

Neighbouring widgets matter in tight rows. If the finger has reached another button or an input field, hit.button or hit.field is set, and I leave the hit alone: the player is on something else, and sliding off a button remains the way to change one's mind. One consequence is that a small button lying on top of a larger button gets no margin where the finger touches the larger one. I accept that, because there the finger really is on a different widget.

The Began phase must stay outside all this. The switch already allows for a press still held from an earlier touch, which it drops with Release(false). If the margin applied at that moment, a new touch beside the stale button would be pulled onto it and would press it. So the substitution runs only when the phase is not Began, and a new press still goes to whatever lies under the finger, including the choice of the typing field and the argument to focus_.PointerPressed.

pointerOverUI_ has to follow the same decision. If the finger strays off the UI onto open play area and the release clicks the button, code that asks PointerOverUI before using the touch would otherwise act on it as well, and one gesture would do two things. Taking the flag from the replaced hit makes it true in the margin while the button is held. Past the margin it reports the finger's own position, as it does today.

Raycast shares HitAt, and it answers what lies at a given point, so it must not gain a margin. HitAt currently takes a screen point and converts it itself, while the stand-in point is already in canvas space. I let HitAt take a canvas point and have Raycast and Process do the conversion with screen.ToCanvas. That avoids a trip to screen space and back, and Raycast gives the same result as before.

The size of the margin is a judgement. Sixteen canvas pixels is a little over two percent of a 720-pixel-wide canvas, enough for a rolling fingertip but small enough that a deliberate slide off the button still cancels. It is a named constant beside the helpers, so it is easy to tune. Any test that releases just outside a button and expects no click has to be checked against this distance; a release meant to be clearly off the button probably lies well beyond it.

A test should press a button and release 8 pixels outside it, expecting one click and PointerOverUI true, then release 20 pixels outside, expecting neither a click nor a pressed look on the way. It should slide from one button onto an adjacent one and expect no click on either. It should also open a covering panel during the hold and release in the margin without a click, start a touch 8 pixels beside a button and find it unpressed, and make the button's canvas group non-interactable during the hold, which must prevent the click.

@@ -4,8 +4,16 @@
  * to the typing field, and focus_ comes last, on a layout collected again. A press sets both the
  * typing field and focus_, and a later move of focus_ carries the typing with it. Between frames
  * only pressed_ and focused_ remember what the user is holding or editing.
+ *
+ * A press starts only on what lies under the finger. Once a button is held, the finger may stray a
+ * little way off it (kHoldMargin) and the touch still counts as over it, unless the finger has
+ * reached another button or field, or something covers the held button where the finger left it.
  */
 #include "engine/scene/ui/UIEvents.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/scene/Engine.h"
 #include "engine/scene/Input.h"
@@ -16,8 +24,15 @@
 namespace tess {
 
 namespace {
-UIHit HitAt(const UITargets& targets, Vec2 screenPoint, const UIScreen& screen) {
-    const UITarget* top = targets.TopAt(screen.ToCanvas(screenPoint));
+// How far past the edge of the button it holds the finger may stray, in canvas pixels.
+constexpr float kHoldMargin = 16;
+// How far inside that edge the button is hit-tested in the finger's place, in the button's own
+// pixels: on the edge itself, rounding could put the point outside.
+constexpr float kEdgeInset = 1;
+
+// What lies at a canvas point (origin bottom-left).
+UIHit HitAt(const UITargets& targets, Vec2 canvasPoint) {
+    const UITarget* top = targets.TopAt(canvasPoint);
     if (!top) return {};
     UIHit hit{top->node, top->interactable, nullptr, nullptr};
     Selectable* handler = HandlerOf(top->node);
@@ -25,6 +40,47 @@
     hit.field = dynamic_cast<InputField*>(handler);
     return hit;
 }
+
+// v moved into the span of `length` that starts at `low`, at least `inset` inside its ends; a span
+// too short for that gives its middle.
+float IntoSpan(float v, float low, float length, float inset) {
+    inset = std::min(inset, length / 2);
+    return std::max(low + inset, std::min(v, low + length - inset));
+}
+
+// The point of the rect nearest to p, kept `inset` inside the edges.
+Vec2 NearestIn(const Rect& rect, Vec2 p, float inset) {
+    return {IntoSpan(p.x, rect.x, rect.width, inset), IntoSpan(p.y, rect.y, rect.height, inset)};
+}
+
+// The point of the held button that stands in for a finger at canvasPoint, in canvas space; nullopt
+// when the finger is further than kHoldMargin from the button.
+std::optional<Vec2> HoldPoint(const UITargets& targets, const Button& held, Vec2 canvasPoint) {
+    const auto& all = targets.Selectables();
+    const auto visit = std::find_if(all.begin(), all.end(),
+                                    [&held](const UISelectableVisit& v) { return v.selectable == &held; });
+    if (visit == all.end()) return std::nullopt;  // hidden or disabled since it was pressed
+    const UIGeometry& g = visit->geometry;
+    const std::optional<Vec2> local = g.xform.Unmap(canvasPoint);
+    if (!local) return std::nullopt;
+    // Clamped in the button's own space, which follows the sides of a turned button; measured in
+    // canvas space, so a scaled button gets the same margin as any other.
+    const Vec2 gap = canvasPoint - g.xform.Map(NearestIn(g.rect, *local, 0));
+    if (std::hypot(gap.x, gap.y) > kHoldMargin) return std::nullopt;
+    return g.xform.Map(NearestIn(g.rect, *local, kEdgeInset));
+}
+
+// The hit of a touch under way: the held button's own when the finger has only strayed into its
+// margin, otherwise `hit` as it is. The button is hit-tested again at its nearest point, so a dialog
+// that opened over it still blocks it, and `interactable` is that of the button's canvas groups.
+UIHit HeldHit(const UITargets& targets, const UIHit& hit, const Button* held, Vec2 canvasPoint) {
+    // On the held button already, or on another widget.
+    if (!held || hit.button || hit.field) return hit;
+    const std::optional<Vec2> standIn = HoldPoint(targets, *held, canvasPoint);
+    if (!standIn) return hit;
+    const UIHit onHeld = HitAt(targets, *standIn);
+    return onHeld.button == held ? onHeld : hit;
+}
 }  // namespace
 
 // Collects into a local list, so a query made in the middle of Process leaves the list of the
@@ -32,7 +88,8 @@
 UIHit UIEvents::Raycast(Scene& scene, Vec2 screenPoint, const UIScreen& screen) const {
     UITargets targets;
     targets.Collect(scene, screen);
-    return HitAt(targets, screenPoint, screen);
+    // The point as it is: a held button gets no margin here.
+    return HitAt(targets, screen.ToCanvas(screenPoint));
 }
 
 void UIEvents::Process(Input& input, Scene& scene) {
@@ -47,7 +104,12 @@
         // On a screen 1280 high, a touch at y 1000 becomes 280 from the top.
         const Vec2 point{t.position.x, screen.screenHeight - t.position.y};  // input is bottom-left based
         targets_.Collect(scene, screen);
-        const UIHit hit = HitAt(targets_, point, screen);
+        const Vec2 canvasPoint = screen.ToCanvas(point);
+        UIHit hit = HitAt(targets_, canvasPoint);
+        // A new press goes to what lies under the finger, even when an earlier press is still held;
+        // only a touch already under way gets the margin of the button it holds.
+        if (t.phase != TouchPhase::Began) hit = HeldHit(targets_, hit, pressed_.get(), canvasPoint);
+        // True in the margin too: the touch still belongs to the button, not to what is behind the UI.
         pointerOverUI_ = hit.node != nullptr;
         // Without the test of pressed_, a touch over no button would match an empty press, null
         // against null.
